In the search dialog, clicking a column title only ever sorts ascending by that one column, the grid does not say which sort is in force, and the keyboard cannot sort. A second click on the sorted title, the caller's starting sort included, should reverse it. Shift+click should add a column as a further key or reverse one already used. F5 and Shift+F5 should do the same for the current grid column. The titles should show the sort and a tooltip explain it. The sorted column should stay current. If the database refuses a sort, the previous one should come back after the error.

Ordena ignores a column outside the dataset and otherwise writes LinhaOrdem of the clicked field into the statement and reopens it. The line depends on the field name alone, so a second click on the same title writes the same line and fetches the same rows again. An operator who wants the highest code or the latest date first has to scroll to the end of the grid.

The same call also limits the sort to one column. trocaOrdem deletes everything from the last ORDER BY marker to the end and puts back the marker and one sort line. Sorting by CIDADE and then by NOME therefore leaves only NOME. Names within a city is a natural thing to want from a lookup grid, and today it cannot be asked for.

The first question is where the current sort is remembered. The class has no field for it, and its declaration should stay as it is because other code includes it. The statement already holds the answer, though: the lines after the last ORDER BY marker are the sort. If I read the keys back from there, the caller's OrderField counts as the first sort without extra work, a new Open starts fresh because it rebuilds the lines, and a search keeps the sort because trocaFiltro leaves that region alone.

The header view's own sort indicator looks like a tempting place for this state, but it is unsafe as the source. QHeaderView flips its indicator on a mouse click before it emits sectionClicked, while a direct call of DBGrid1TitleClick or a key press flips nothing. The two paths would disagree about the direction. I use the indicator for display only and set it from the statement after every opening.

To read the sort back, chavesOrdem writes the line that each field would give in each direction and compares it with the lines that are there. This avoids parsing SQL. The comparison ignores case because SQLite matches names without regard to case, so a caller may pass id_entidade for a column that comes back as ID_ENTIDADE. A sort line that matches no field is simply not taken as a key.

For the SQL itself, I keep LinhaOrdem for an ascending first key, so a first click on an unsorted column produces the statement it produces today. I do not append DESC to the result of LinhaOrdem, because that would rely on how its text ends. Descending and additional keys are built from OrdemNulosNoFim over IdentificadorEntreAspas. As a result, empty values stay last in both directions, which is what someone reversing a column to find its largest values needs.

Take a statement with ID_ENTIDADE, NOME and CIDADE, opened without OrderField. Today Ordena(1) called twice writes LinhaOrdem("NOME") both times. With the change, the first call writes that same line, and the second finds NOME as the only key and writes ORDER BY CASE WHEN "NOME" IS NULL THEN 1 ELSE 0 END, "NOME" DESC. A third call returns to the ascending line.

Now take a click on CIDADE followed by Shift+click on NOME. Today the second click replaces the first, and the rows come in name order only. With the change, the CIDADE line stays and a second line follows it: , CASE WHEN "NOME" IS NULL THEN 1 ELSE 0 END, "NOME". Another Shift+click on NOME reverses that key in its place. A plain click on either title then sorts by that column alone, ascending, which gives the operator a simple way out of a longer sort.

Ordena(int) has no parameter for adding a key, so it reads the Shift state from QGuiApplication::keyboardModifiers(). That serves both the mouse and the keyboard, and a direct call with no key held acts as a plain click. One difference is intended: when the caller opens with OrderField ID_ENTIDADE, the first click on that title already reverses it. The grid is visibly sorted that way at that point, so repeating the ascending sort would look like a dead click.

For the keyboard I choose F5, since F4 opens the list of a focused combo box in Qt. FormKeyDown currently hands any key with Ctrl, Alt, Meta or Shift to the base form, so exactly Shift+F5 has to pass that check. Auto-repeat is swallowed without sorting, because holding the key would otherwise run one query after another. With no current cell the column is -1, which Ordena already ignores.

F5 exposes a detail in cdsMainAfterOpen, which puts the current cell on the first visible column after each opening. A second F5 would then sort that first column instead of reversing the one just sorted. After a successful sort I therefore move the current cell to the sorted column, still on row 0. The row that OK returns stays the first one, as now, and the sorted column also stays in view in a wide grid. A hidden column is left out of this.

The display goes through mostraOrdem, called just before resizeColumnsToContents so that the column widths allow for the arrow and the longer titles. QHeaderView has a single arrow, so that marks the first key. The other keys get a suffix through defineTitulo, for example NOME (2) or NOME (2 desc.). I clear the titles first, so old suffixes disappear. ComboBox1 takes its names from FDados.campos(), so the suffix never reaches the filter. A header tooltip explains the clicks and keys, which nobody would otherwise discover.

There is also a failure that matters more once sorting is used more. If the database refuses a sort, for instance on a large-object column in Oracle, the refused line stays in the statement today. abre drops the earlier rows, so there is no title left to click, and each later search would run with the same bad line. I keep the previous lines, put them back when reabre throws EErro, and reopen. If that also fails, as with a lost connection, the second error is dropped and the first one is rethrown, so DBGrid1TitleClick still shows the message that explains the problem.

Tests should pin down that one click keeps today's order, that a second click reverses it with empty values still last, and that a click on the OrderField column reverses at once. They should also check that Shift+click keeps the first key, that a search after a descending sort keeps the direction, and that F5 twice acts on the same column with row 0 current. A refused sort should raise EErro and leave the earlier rows and sort in place.

@@ -4,7 +4,9 @@
  * through reabre. It then fills the column and operator lists, runs the dialog with exec, and
  * reads the result only when B_OKClick has set FConfirmado; the dataset is closed again before
  * Open returns. Localiza applies a filter built from the chosen column, case, operator and typed
- * text, and Ordena applies an order on the clicked column. Both reopen through reabre, which
+ * text. Ordena sorts by the clicked column, reverses it when it is the sort already, and with Shift
+ * held adds it to the sort; the sort in force is always read back from the statement's own lines,
+ * and a sort the database refuses is undone. Both reopen through reabre, which
  * refreshes the model and redoes the column layout. Errors from searching or sorting are shown to
  * the operator, while an error in Open's first opening reaches the caller.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +36,13 @@
 namespace {
 // The widest a column may be after sizing to its contents, in pixels.
 constexpr int LarguraMaximaColuna = 300;
+
+// One key of the sort: a field of the result and its direction.
+struct TChaveOrdem
+{
+    QString campo;
+    bool decrescente = false;
+};
 
 // The statement around the caller's SELECT, without a filter; sorted by the column ordem when one is
 // named (as the caller's statement writes it).
@@ -50,6 +60,97 @@
     return linhas;
 }
 
+// The statement line of one sort key. The first key opens the ORDER BY and each further one continues
+// it on a line of its own. Empty values come last in both directions.
+QString linhaChave(const TChaveOrdem &chave, bool primeira)
+{
+    if (primeira && !chave.decrescente)
+        return LinhaOrdem(chave.campo);
+    QString linha = primeira ? QStringLiteral("ORDER BY ") : QStringLiteral(", ");
+    linha += OrdemNulosNoFim(IdentificadorEntreAspas(chave.campo));
+    if (chave.decrescente)
+        linha += QStringLiteral(" DESC");
+    return linha;
+}
+
+// The sort in force, read from the lines after the last ORDER BY marker: each line is compared with
+// the ones the result's fields would give. The case of the names is ignored, since the caller may
+// write the starting column in another case than the server returns it.
+QList<TChaveOrdem> chavesOrdem(const TConsultaPesquisa &dados)
+{
+    QList<TChaveOrdem> chaves;
+    const QStringList &linhas = dados.linhas();
+    const qsizetype marcador = linhas.lastIndexOf(TConsultaPesquisa::MarcadorOrderBy);
+    if (marcador < 0)
+        return chaves;
+    for (qsizetype i = marcador + 1; i < linhas.size(); ++i) {
+        const bool primeira = i == marcador + 1;
+        for (const QString &campo : dados.campos()) {
+            const TChaveOrdem crescente{campo, false};
+            const TChaveOrdem decrescente{campo, true};
+            if (linhas.at(i).compare(linhaChave(crescente, primeira), Qt::CaseInsensitive) == 0) {
+                chaves << crescente;
+                break;
+            }
+            if (linhas.at(i).compare(linhaChave(decrescente, primeira), Qt::CaseInsensitive) == 0) {
+                chaves << decrescente;
+                break;
+            }
+        }
+    }
+    return chaves;
+}
+
+// The sort after the operator picks campo. Alone, it becomes the only key, ascending, or is reversed
+// when it is the only key already. With acrescenta it joins the keys at the end, or is reversed in
+// its place when it is one of them.
+QList<TChaveOrdem> proximaOrdem(QList<TChaveOrdem> chaves, const QString &campo, bool acrescenta)
+{
+    int posicao = -1;
+    for (int i = 0; i < chaves.size(); ++i)
+        if (chaves.at(i).campo == campo)
+            posicao = i;
+    if (posicao >= 0 && (acrescenta || chaves.size() == 1)) {
+        TChaveOrdem &chave = chaves[posicao];
+        chave.decrescente = !chave.decrescente;
+        return chaves;
+    }
+    if (!acrescenta)
+        chaves.clear();
+    chaves << TChaveOrdem{campo, false};
+    return chaves;
+}
+
+// Writes the keys (at least one) into the statement's sort region.
+void defineOrdem(TConsultaPesquisa &dados, const QList<TChaveOrdem> &chaves)
+{
+    dados.trocaOrdem(linhaChave(chaves.first(), true));
+    for (int i = 1; i < chaves.size(); ++i)
+        dados.linhas() << linhaChave(chaves.at(i), false);
+}
+
+// Shows the sort in force in the column titles: the header's arrow on the first key, and the position
+// after the name on the others, as in "NOME (2)" or "NOME (2 desc.)".
+void mostraOrdem(QHeaderView *titulos, TModeloPesquisa *modelo, const TConsultaPesquisa &dados)
+{
+    const QList<TChaveOrdem> chaves = chavesOrdem(dados);
+    modelo->limpaTitulos();
+    for (int i = 1; i < chaves.size(); ++i) {
+        const TChaveOrdem &chave = chaves.at(i);
+        const QString titulo =
+            chave.decrescente ? QStringLiteral("%1 (%2 desc.)") : QStringLiteral("%1 (%2)");
+        modelo->defineTitulo(int(dados.campos().indexOf(chave.campo)),
+                             titulo.arg(chave.campo, QString::number(i + 1)));
+    }
+    // A mouse click has already flipped the header's own indicator, so it is set every time.
+    titulos->setSortIndicatorShown(!chaves.isEmpty());
+    if (chaves.isEmpty())
+        titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        titulos->setSortIndicator(int(dados.campos().indexOf(chaves.first().campo)),
+                                  chaves.first().decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // a search of the entities by a part of the name, sorted by their id
 QString exemploPesquisa(const TComandoSql &comando, const TDialeto &d)
 {
@@ -88,6 +189,10 @@
     // FModelo->recarrega.
     FModelo = new TModeloPesquisa(FDados, this);
     DBGrid1->setModel(FModelo);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique: ordena pela coluna; outro clique inverte a ordem.\n"
+                       "Shift+clique: acrescenta a coluna à ordem.\n"
+                       "F5 e Shift+F5: o mesmo, na coluna atual."));
 
     auto *layout = new QVBoxLayout(Corpo);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -202,6 +307,8 @@
         if (!rowid && primeiraVisivel < 0)
             primeiraVisivel = c;
     }
+    // The titles come before the sizing, which has to leave room for the arrow and the positions.
+    mostraOrdem(DBGrid1->horizontalHeader(), FModelo, FDados);
     // columns as wide as their contents, within reason
     DBGrid1->resizeColumnsToContents();
     // Example: a column sized to 420 pixels is cut back to 300, while narrower ones keep the width
@@ -235,8 +342,28 @@
     if (coluna < 0 || coluna >= FDados.numCampos())
         return;
     TCursorEspera espera;
-    FDados.trocaOrdem(LinhaOrdem(FDados.campos().at(coluna)));
-    reabre();
+    const QString campo = FDados.campos().at(coluna);
+    // Shift held during the click or the key adds the column to the sort instead of replacing it.
+    const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList anterior = FDados.linhas();
+    defineOrdem(FDados, proximaOrdem(chavesOrdem(FDados), campo, acrescenta));
+    try {
+        reabre();
+    } catch (const EErro &) {
+        // A refused sort must not stay in the statement, where it would fail every later search as
+        // well. The previous sort is opened again; if that fails too, the first error is the one
+        // that tells the operator what happened.
+        FDados.linhas() = anterior;
+        try {
+            reabre();
+        } catch (const EErro &) {
+        }
+        throw;
+    }
+    // The first row stays current, but in the sorted column, so that another F5 reverses the same
+    // column and a wide grid keeps it in view.
+    if (FDados.numLinhas() > 0 && !DBGrid1->isColumnHidden(coluna))
+        DBGrid1->setCurrentIndex(FModelo->index(0, coluna));
 }
 
 void TF_PesquisaGlobal7::mostraErro(const QString &mensagem)
@@ -318,9 +445,12 @@
 
 bool TF_PesquisaGlobal7::FormKeyDown(QKeyEvent *evento)
 {
-    // Any modifier hands the key to the base form, so Ctrl+Enter or Shift+Escape get no special
-    // handling here.
-    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+    // Shift+F5 adds the current column to the sort. Any other key with a modifier goes to the base
+    // form, so Ctrl+Enter or Shift+Escape get no special handling here.
+    const bool acrescentaOrdem = evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::ShiftModifier;
+    if (!acrescentaOrdem
+        && (evento->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)))
         return TCF_Global_Form7::FormKeyDown(evento);
     QWidget *foco = focusWidget();
     switch (evento->key()) {
@@ -344,6 +474,12 @@
         if (Localizar1->isEnabled())
             Localizar1Click();
         return true;
+    case Qt::Key_F5:
+        // F5 stands for a click on the title of the current column; Ordena reads Shift by itself and
+        // ignores the -1 of a grid without a current cell. A key held down sorts once.
+        if (!evento->isAutoRepeat())
+            DBGrid1TitleClick(DBGrid1->currentIndex().column());
+        return true;
     default:
         return TCF_Global_Form7::FormKeyDown(evento);
     }
